The carrier bank's tuned partials follow key order, but a tuning need not rise from key to key. Today such a tuning gives ratios that are not ascending, as the bank's description promises. It can also fill the table before a low pitch on a high key is reached. Two keys with the same pitch become two partials that reinforce or cancel each other according to their start phases. Tuned ratios should be ascending, use the lowest pitches when there are too many, and give a repeated pitch one partial. Steadily rising tunings must sound as before.

`tunedRatios` walks the keys from `kFirstKey` to `kLastKey` and appends `f / f0` for each usable key, so the table order is simply the key order. The loop also stops as soon as `n` reaches `kCarrierPartials`. Both habits are harmless when every key is higher than the one before it, because key order is then pitch order and the first entries are also the lowest ones.

Nothing in the function ensures that the keys rise, though. A user tuning may place pitches freely, fold a scale back on itself or give one pitch to two keys. The `CarrierBank` struct documents its ratios as ascending, and the code that renders the partials probably relies on that when it leaves out those above the highest rendered frequency. That reader still has to be checked, but the promise is worth keeping either way.

A small example shows the ordering problem. With key 60 at 200 Hz, key 61 at 400 Hz, key 62 at 300 Hz and every later key at 0, the present loop stores 1, 2, 1.5. With the new code the same keys give 1, 1.5, 2. The count stays 3, and each amplitude still belongs to its own ratio, because amplitudes are derived from the ratios after this function has returned.

The early stop matters when more than 48 of the 68 keys are usable. Suppose keys 60 to 107 hold 100, 200 and so on up to 4800 Hz, and key 108 holds 150 Hz. Today the table is full after key 107, so ratio 1.5 is never looked at while ratio 48 is kept. Below full tilt the amplitude falls as the ratio rises, so the pitch that gets lost would have been one of the loudest. I therefore want to collect every usable key first and choose afterwards, which keeps 1.5 and drops 48.

Repeated pitches are a separate fault with the same cause. Scaling to unit root-sum-square treats the partials as independent, which is reasonable for different frequencies. Two sines at one frequency add up according to their phases instead. With keys at 200, 300 and 300 Hz and equal amplitudes, as tilt 1 gives, each of the three partials gets about 0.468, so the sound at ratio 1.5 can lie anywhere between silence and about 0.936. With one partial per pitch, `n` is 2 and both partials get about 0.722, whatever their start phases are.

I considered giving the merged partial more amplitude for each key that shares it. That would break the documented rule that the amplitude depends only on ratio and tilt, and it would make tilt 1 uneven. Counting the pitch once is simpler, and a tuning with a repeated key then yields the same table as the tuning without the repeat. Because `n` also enters the `0.85 / sqrt(ln n)` factor, the comment there should say that it counts different pitches.

Equality needs a tolerance, since two keys meant to share a pitch may have frequencies that differ by rounding. A relative width of 1e-5 is about 0.017 cents, far above single-precision rounding and far below any interval a tuning would intend. After sorting, each ratio only has to be compared with the last one kept. A key at 0.9995 of key 60 still passes the existing 0.999 test and stays a partial of its own, although it now comes before ratio 1.

For the ordering I prefer `std::sort` on a small local array to inserting each ratio into place. The array has room for one ratio per key, so the collecting loop cannot overrun it, and the limit of `kCarrierPartials` moves to the step that writes the output. An in-place sort of at most 68 floats needs no heap memory, and the engine does this work only when the bank needs a rebuild, not in every block. Insertion would have to shift entries and push out the highest one when the table is full, which is more code for the same result. If no key qualifies, or key 60 is unusable, the function still returns 0.

Tests should pin down the 200, 400, 300 Hz order, the low pitch on key 108, and the repeated 300 Hz key giving a count of 2 with amplitudes near 0.722. A strictly rising tuning, such as equal temperament, should still give the ratios of keys 60 to 107 in key order with unchanged values, because sorting leaves it alone and a semitone is far wider than the tolerance. It is also worth checking that a key at 0.9995 of key 60 is not merged with it.

@@ -1,6 +1,7 @@
 // Carrier-bank tables: rebuild from the tuning and tilt, and the per-block amplitude glide.
 #include "engine/voice/CarrierBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/voice/AnalogDrift.h"
@@ -10,21 +11,42 @@
 
 constexpr int kFirstKey = 60;
 constexpr int kLastKey = 127;
+constexpr int kKeyCount = kLastKey - kFirstKey + 1;
+// Ratios closer than this fraction (about 0.017 cents) are one pitch: wide enough for rounding, far
+// narrower than any interval a tuning means.
+constexpr float kSamePitch = 1e-5f;
 // Fraction of the remaining distance to its target that each live amplitude covers per glide call.
 constexpr float kGlide = 0.235f;
 
-// Ratios of the tuning's keys from middle C upward; returns how many.
+// Sorts `found` and writes its lowest different pitches to `ratios`, ascending and at most
+// kCarrierPartials; returns how many.
+int keepLowestPitches(float* found, int foundCount, float* ratios) {
+  std::sort(found, found + foundCount);
+  int n = 0;
+  for (int i = 0; i < foundCount && n < kCarrierPartials; ++i) {
+    // Two partials of one pitch would add up or cancel depending on their start phases, so a
+    // repeated pitch gets a single partial.
+    const bool repeated = n > 0 && found[i] <= ratios[n - 1] * (1.f + kSamePitch);
+    if (!repeated) ratios[n++] = found[i];
+  }
+  return n;
+}
+
+// Ratios of the tuning's keys from middle C upward, ascending and each pitch once; returns how many.
 int tunedRatios(const float* keyHz, float* ratios) {
   const float f0 = keyHz[kFirstKey];
   if (!(f0 > 0.f) || !std::isfinite(f0)) return 0;
-  int n = 0;
-  for (int key = kFirstKey; key <= kLastKey && n < kCarrierPartials; ++key) {
+  float found[kKeyCount];
+  int foundCount = 0;
+  // All keys are read before any is dropped: a tuning need not rise from key to key, so a low pitch
+  // may sit on a high key.
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
     const float f = keyHz[key];
     // Only keys at or above the frequency of key 60 count; the 0.999 lets key 60 itself through
     // despite rounding.
-    if (f > 0.f && std::isfinite(f) && f / f0 >= 0.999f) ratios[n++] = f / f0;
+    if (f > 0.f && std::isfinite(f) && f / f0 >= 0.999f) found[foundCount++] = f / f0;
   }
-  return n;
+  return keepLowestPitches(found, foundCount, ratios);
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
   }
   const double unit = (sumSq > 1e-12) ? 1.0 / std::sqrt(sumSq) : 1.0;
   // Amplitudes are scaled to unit root-sum-square, then by 0.85 / sqrt(ln n); n below 2 counts as
-  // 2 so the log stays positive.
+  // 2 so the log stays positive. n counts different pitches, so a key that repeats a pitch does not
+  // change the level.
   const float norm = float(unit * 0.85 / std::sqrt(std::log(double(n > 2 ? n : 2))));
   // Ratios beyond n keep their old values: retired partials fade out at their own pitch.
   for (int k = 0; k < kCarrierPartials; ++k) {
